The exchange test follows one path for a page: its answer is checked and its block is written. A paged corrector can also report that it does not have a page. Cover that case, so that a page file read from such a device is known to match the device's image.

The header comment describes the first way from the device to the grids as one uniform path: each page is requested, its answer is checked and its block is written to the page file. That leaves out an answer the simulated device can give. A page listed in absentPages is answered with the 4-byte short answer. CheckAnswerBlock accepts it with 1 and sets ShortAnsNewP, but there is no block to store. The link probably keeps the previous page in RxBlock at that point, so writing it anyway would put one page's data in another page's place.

Two pieces of the program have to agree here. OpenDevPageFile makes the file exist, and a new file is created whole with no-information pages. PageFileImage puts the no-information page wherever the device has no page. If nothing is written for a short answer, the two files should therefore be equal byte for byte, and a test should pin that down. I put it in a separate case because the existing one ends in checks of decoded cells such as "00:40" and the alarm row count. Absent pages there would mix a storage question with a decoding one. Equal bytes are enough for this case, so it does not run the loader.

I choose pages 7, 1500 and kPages - 1, which is 2333. The last one matters because the file must keep its full length even when its final page is never written. I stay away from page 2332, because OpenDevPageFile reseals it and its content may then differ from a plain no-information page. I clear ShortAnsNewP before each check, since I should not rely on CheckAnswerBlock resetting it after an earlier short answer.

For page 7 the new case receives 4 bytes, records 7 in shortAnswered and writes nothing. For page 8 it receives 528 bytes and stores RxBlock through WriteCurPage. Comparing shortAnswered with the absent list proves that the short answers really occurred, and for exactly those pages. Without that comparison, a simulator that ignored absentPages in both its answers and its image could still pass. The header comment also has to mention the second case and say that it compares only the files.

@@ -3,6 +3,7 @@
  * is requested, its answer checked and its block written to the page file; on the second, the
  * device's memory is written to a file directly. Both files go through the same loader, each in
  * its own context so that the grids stay apart, and are then compared row by row.
+ * A second case has pages the device does not hold; there only the two files are compared.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,30 @@
   EXPECT_EQ(ctx.Part<params::CorrectRecord>().Grid("StringGrid4").RowCount(), 3 + 5) << "one alarm row per daily alarm record";
 }
 
+// A page the device has not is answered with the short answer and nothing is stored for it: the
+// no-information page the file was made with is what the device's image has there.
+TEST(ExchangeImage, AbsentPagesStayNoInformationPages) {
+  sim::PagedCorrector dev;
+  const QList<int> absent{7, 1500, sim::PagedCorrector::kPages - 1};
+  for (int n : absent) dev.absentPages.insert(n);
+  testsupport::TempHome home;
+  shell::AppContext& ctx = home.ctx();
+  ctx.Part<PagedState>().IdentRecNewC[0] = "4711";
+  ASSERT_TRUE(OpenDevPageFile(ctx));
+  devlink::NewLink& nl = ctx.Part<devlink::NewLink>();
+  QList<int> shortAnswered;
+  dev.output = [&](const QByteArray& answer) {
+    nl.RxBufNewP = answer;
+    nl.ShortAnsNewP = 0;  // so that it tells of this answer, not of an earlier one
+    ASSERT_EQ(devlink::CheckAnswerBlock(nl), 1);
+    if (nl.ShortAnsNewP) shortAnswered << int(nl.CurPageNo);
+    else WriteCurPage(ctx, nl.RxBlock);
+  };
+  for (int n = 0; n < sim::PagedCorrector::kPages; ++n)
+    dev.Feed(devlink::AddCrc16Inv(PageRequestAddress(ctx, quint16(n))));
+  ClosePageFile(ctx);
+  EXPECT_EQ(shortAnswered, absent);
+  EXPECT_EQ(home.Read("EEx_NewC\\pb_004711.prb"), sim::PageFileImage(dev));
+}
+
 }  // namespace
